When the finished-picture guide is a panel inside the main window, dragging its lower right corner is the way to make it bigger. A player who wants a quick close look must drag the corner out, then drag it and the panel back again. A double click on the caption strip should enlarge the panel to the most the play area holds, with the picture's proportions kept. A second double click should put it back at its former size and place. A tool tip on the strip should tell the player about this. The separate tool window stays as it is.

When the guide is embedded, `mousePressEvent` knows two uses for the left button: a press in `GripRect()` starts sizing and a press in `CaptionRect()` starts moving. Qt's default double-click handler forwards the event to `mousePressEvent`, so the second press of a double click arrives there as well, with the type `QEvent::MouseButtonDblClick`. Today that type is not looked at, so the second press merely takes hold of the panel again and the release lets it go.

Take a panel at (640, 0) in an 800 x 600 area, 157 x 142 in size with a caption strip 20 pixels high, so its picture is 140 x 105. Today a double click on the strip sets `FHold` to `THold::Move` twice, and without pointer movement the panel ends up where it was. With the new behaviour, the height is what limits it: the panel becomes 600 high and roughly 767 wide, and moves left to about x = 33 so that it fits. The next double click returns it to (640, 0) and 157 x 142.

A double click on a caption is what people already try on ordinary title bars, so I use that gesture instead of adding a button to the strip. A button would take room beside the close box and would affect the smallest width the caption needs. Since the double click already reaches `mousePressEvent`, a check of the event type in the caption branch is enough, and no further event handler has to be declared in the class.

For the enlarged size I reuse `GuideSized`, the function that corner dragging already calls. It is documented to keep the picture's proportions and, where it can be helped, to stay within the area's right and bottom edges. It leaves the top left corner alone, however, so calling it from the panel's current place would give almost no growth to a panel lying near the right edge. I therefore ask it for the size with the panel imagined at the area's top left corner and a drag as large as the area. Then `GuideMoved` pushes a panel of that size, starting from the current position, back inside the area. The panel thus moves only as far as it must.

Going back needs the geometry from before the enlargement. Returning to `FirstSize()` would need no memory, but it would discard a size the player had chosen, and the former position would be lost too. I keep the old geometry as a dynamic property on the widget, set when the panel is enlarged and cleared when it is put back. This state belongs to one gesture, and a property keeps it with its panel without any change to the class declaration. A static variable would be shared between panels, which is wrong as soon as a test creates more than one.

Sizing by the corner has to clear that property. Otherwise a player who enlarges the panel and then drags it to a size of their own would find that the next double click jumps to an old place instead of enlarging. Moving the panel by its caption does not clear it: the panel still has its enlarged size, and the way back remains useful. The play area may also have shrunk in the meantime, so the remembered geometry goes through `GuideMoved` before it is applied.

If the panel is already as large as the area allows and nothing is remembered, the computed geometry equals the present one. In that case I return without storing anything, because otherwise the next double click would count as a restore that changes nothing. One small behaviour goes away: pressing twice quickly and dragging on the second press no longer moves the panel, since the second press is now the enlarging gesture and leaves `FHold` at `None`. A single press and drag works as before.

The gesture is invisible unless something announces it. A tool tip set on the whole widget would also appear over the picture, where it would cover the very thing the player is studying. I answer `QEvent::ToolTip` in `event` only for the caption strip and leave out the close box, whose unanswered tool-tip events propagate to the panel. The text says whether a double click will enlarge or restore. Other tool-tip events continue to `QWidget::event` as they do now.

The separate tool window is untouched, because `mousePressEvent` returns early when `FEmbedded` is false and the tool-tip branch tests the same flag. The main window probably saves the guide's geometry when the game ends, so a panel left enlarged would open enlarged next time. That matches what happens after a corner drag, but it should still be checked.

A test should embed the guide in a plain widget, double-click the strip beside the close box, and check that the panel lies inside the area, is larger, and has kept the picture's proportions within rounding. A second double click should give back exactly the earlier geometry. Further cases are sizing by the corner after enlarging, where the next double click must enlarge again, and shrinking the area before the panel is put back.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +16,49 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 TViewForm* ViewForm = nullptr;
+
+namespace {
+
+// The panel's place before a double click enlarged it: a property of the
+// panel, there only until it is put back or sized by hand.
+constexpr char PlaceBefore[] = "PlaceBefore";
+
+// The largest panel the area holds, the picture's proportions kept, as near
+// as can be to where the panel lies now.
+QRect EnlargedPlace(const TViewForm* view, const QRect& area)
+{
+    // Sized from the area's corner: from its own place a panel at the right
+    // edge could hardly grow.
+    const QSize frame(17, view->CaptionRect().height() + 17);
+    const QRect largest = GuideSized(QRect(area.topLeft(), view->size()), QPoint(area.width(), area.height()), frame,
+        view->minimumSize(), area);
+    return GuideMoved(QRect(view->pos(), largest.size()), QPoint(), area);
+}
+
+// Enlarges the panel, or puts an enlarged one back where it was.
+void ToggleEnlarged(TViewForm* view)
+{
+    const QRect area = view->parentWidget()->rect();
+    const QRect before = view->property(PlaceBefore).toRect();
+    if (before.isValid()) {
+        view->setProperty(PlaceBefore, QVariant());
+        // The area may have changed since.
+        view->setGeometry(GuideMoved(before, QPoint(), area));
+        return;
+    }
+    const QRect enlarged = EnlargedPlace(view, area);
+    if (enlarged == view->geometry())
+        return;
+    view->setProperty(PlaceBefore, view->geometry());
+    view->setGeometry(enlarged);
+}
+
+} // namespace
 
 // A tool window of its owner floats above the owner only. Kept on top of
 // everything it would cover the game's own dialogs and error boxes, which
@@ -202,9 +243,14 @@
     const QPoint at = event->position().toPoint();
     if (GripRect().contains(at))
         FHold = THold::Size;
-    else if (CaptionRect().contains(at))
+    else if (CaptionRect().contains(at)) {
+        // Qt hands a double click's second press on to here.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ToggleEnlarged(this);
+            return;
+        }
         FHold = THold::Move;
-    else
+    } else
         return;
     FHeldAt = mapToParent(at);
     FHeldFrom = geometry();
@@ -224,8 +270,11 @@
     const QRect area = parentWidget()->rect();
     if (FHold == THold::Move)
         move(GuideMoved(FHeldFrom, delta, area).topLeft());
-    else
+    else {
+        // The player's own size now: the next double click enlarges it.
+        setProperty(PlaceBefore, QVariant());
         setGeometry(GuideSized(FHeldFrom, delta, QSize(17, StripHeight() + 17), minimumSize(), area));
+    }
 }
 
 void TViewForm::mouseReleaseEvent(QMouseEvent* event)
@@ -257,6 +306,16 @@
 
 bool TViewForm::event(QEvent* event)
 {
+    // The caption strip tells of its double click; the picture stays clear.
+    if (FEmbedded && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (CaptionRect().contains(help->pos()) && !FCloseBox->geometry().contains(help->pos())) {
+            const bool enlarged = property(PlaceBefore).toRect().isValid();
+            QToolTip::showText(help->globalPos(),
+                enlarged ? QStringLiteral("按兩下還原") : QStringLiteral("按兩下放大"), this, CaptionRect());
+            return true;
+        }
+    }
     // Moved to a screen of another scale: the guide is made at its pixels.
     if (event->type() == QEvent::ScreenChangeInternal && !FPicture.isNull()
         && !qFuzzyCompare(FPicture.devicePixelRatio(), devicePixelRatioF()))
